In the simulated portable meter, the code that decides which reply to send also assembles that reply's contents. The per-lot entries of the two multi-lot status forms, the model name for MOD, the RMC records and the made-up turbidity readings are all built inline, in the middle of choosing and sending. This makes the order of the checks hard to follow and the layout of an entry hard to check by itself. Please separate building these contents from choosing and sending the reply. The bytes on the line must stay exactly as they are for all models and settings.

The weakness here is one of structure, not of results. The binary branch of `statusReply` opens the directory, loops over `lots`, and inside that loop decodes channel flags, computes a size, writes fixed text and picks a tag before it finally appends `portable::ETX`. The frame around the directory is only a few statements, but the entry in the middle is so long that the start and the end of the frame are hard to see together.

The command handling has the same problem on a smaller scale. For `MOD` it chooses between four possible payloads inside the dispatch, for `RMC` it frames three records in a loop, and for the turbidity lot request it fills a list with invented readings. Each of these pushes the `Meter::reply` call away from the condition that leads to it. Someone asking which command gets which reply has to skip over the formatting each time.

I want to split the work so that small functions build contents and the existing code keeps deciding, framing and sending. There are five such functions: one for a binary directory entry, one for a text record, one for the model payload, one for the `RMC` frames and one for made-up readings. They fit next to `bigEndian16`, which already plays exactly this role: it turns a value into bytes and knows nothing of the meter.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these builders needs access to private state. A lot, a few flags, a model name or a count is enough. File-local functions also make the inputs explicit: the signature of `binaryDirectoryEntry` shows that an entry depends on the lot, on whether a sample takes 4 bytes, and on whether the entry is tagged.

I also considered moving the whole binary directory and the whole text packet out. Those need the meter itself, because the directory starts with `lot0Samples` and the number of lots, and the packet is closed with the row's `end` code. Passing the meter would hide the dependencies again. Cutting at the single lot leaves the frame visible in `statusReply`, which is where the form is chosen anyway.

A table of handlers for the commands would be a bigger step, and I decide against it. The built-in answers are tried in a fixed order, so a table would have to reproduce that order and also the conditions that look at the model. The cost would be a real risk of changed replies, while the awkwardness I am fixing is only the formatting between the conditions.

The binary entry is where a slip is easiest, so I check it with values. Take lot 1 with 25 samples and channels "1". The flag byte is 1 and one channel is active, so on a branch other than 5 the size is 25 times 2, that is 50, sent as the bytes 00 32. On branch 5 a sample takes 4 bytes whatever the flags, so the size is 100, sent as 00 64. The present loop gives these bytes, and so does `binaryDirectoryEntry`.

The full untagged entry for that lot on branch 6 is 00 01, a blank, 00 32, a blank, the text "131226 1030 ", the byte 01, a blank and "5 ", which makes 22 bytes. With a tag, 7 tag bytes and one blank follow, so the entry has 30 bytes. At present the "5 " is written in both arms of the tag condition. I write it once and append the tag only when `tagged` is true, which gives the same sequence.

The default tag needs care. A tag that is not exactly 7 bytes long is replaced by six bytes, 0A 20 and four zeros, followed by the lot number. The explicit length 6 has to stay in the `QByteArray` constructor, because otherwise the array would end at the first zero byte. The comment that explains this moves along with the expression, as do the comments on the zero high byte of the lot number and on lots without active channels.

For the text form, lot 1 with 25 samples and flag "1" becomes "0100251" followed by three blanks, before and after. The channel text is still cut to `nch` characters, with a negative `nch` treated as 0. `leftJustified` pads without cutting, so a record grows past 10 characters when more than four flags are kept. That limit is documented next to the code today, and I keep both the behaviour and the comment, since correcting it would change bytes and is a separate question.

For `MOD`, a non-empty `modReply` still wins. Otherwise "KT 640" gives "MKT640", a name starting with "PH", such as "PH 614", is returned as it stands, and so is "Y 791". Any other name loses its first three characters and gets an "M" in front, so "RQ 53377" gives "M53377". Early returns express this more directly than a nested condition that fills a variable. The check byte is still decided where the reply is sent, because it depends on the family and not on the payload.

The `RMC` builder returns the three records, each with its own `STX`, `ETX` and check byte. I leave `trailingNoise` outside it, because the noise belongs to the burst as a whole and must come once, after the last frame. Putting it into the loop or the builder would blur that rule. The call that sends the reply then shows the frames followed by the noise, in one expression.

The made-up readings depend only on a count. With `sampleCount` at its default of 120, the list runs from "0.50" to "99.50" and then again from "0.50" to "19.50", as it does now. Readings set by a test still replace the invented list completely, and an empty list with a count of 0 still yields no readings. The choice between the two stays at the place where the lot reply is sent, in a single conditional expression.

What a test should pin down is the bytes. `statusReply` is public and existing tests already feed its result onwards, so a direct comparison is possible for a lot with channels "101", a lot with no active channel on a branch 6 model, and an RQ 53377 lot with both a 7-byte tag and a missing one. A `MOD` request per name form and an `RMC` request with non-empty `trailingNoise` would cover the command side. Since nothing on the line is meant to change, all of these should pass equally before and after the work.

@@ -4,6 +4,8 @@
  * from the built-in answers, tried in a fixed order. Two rates decide whether a byte is heard at
  * all: m_hostBaud follows the host, while m_rate changes on opening and after an accepted baud
  * command. Scheduled breaks run beside this through nextEvent and lineEvents.
+ * The free functions at the top build contents of the built-in answers: lot directory entries,
+ * the model name, the RMC records and made-up readings. The members choose, frame and send.
  */
 #include "sim/PortableMeter.h"
 
@@ -40,6 +42,76 @@
     // wrapping to a negative number.
     const auto v = uint16_t(int16_t(std::clamp(value, -32768, 32767)));
     return QByteArray(1, char(v >> 8)) + char(v & 0xFF);
+}
+
+// One lot's entry in the binary lot directory; a blank follows each field.
+QByteArray binaryDirectoryEntry(const PortableMeter::Lot& lot, bool fourPerSample, bool tagged)
+{
+    int flags = 0;
+    int active = 0;
+    // Channel i sets bit i - 1 of the flag byte: "101" gives flags 5 and two active channels.
+    for (int i = 0; i < lot.channels.size(); ++i) {
+        if (lot.channels.at(i) == QLatin1Char('1')) {
+            flags |= 1 << i;
+            ++active;
+        }
+    }
+    // The lot number takes two bytes with the high one zero, so only numbers up to 255 come
+    // through whole.
+    QByteArray entry = QByteArray(1, '\0') + char(lot.number) + ' ';
+    // The size counts data bytes. A lot of 25 samples on one channel gives 50, or 100 with four
+    // bytes per sample, whatever the flags; a lot without active channels counts as one channel.
+    entry += bigEndian16(lot.samples * (fourPerSample ? 4 : 2 * std::max(active, 1))) + ' ';
+    entry += "131226 1030 ";
+    entry += QByteArray(1, char(flags)) + ' ';
+    entry += "5 ";
+    // A tag that is not exactly 7 bytes long is replaced by the default. The default needs its
+    // explicit length 6 because it contains zero bytes.
+    if (tagged)
+        entry += (lot.tag.size() == 7 ? lot.tag : QByteArray("\x0A\x20\0\0\0\0", 6) + char(lot.number)) + ' ';
+    return entry;
+}
+
+// One lot's record in the text packet. Lot 1 with 25 samples and flag "1" becomes "0100251" and
+// three blanks. leftJustified pads but does not cut, so the record keeps its 10 characters only
+// with at most four flags.
+QByteArray textDirectoryRecord(const PortableMeter::Lot& lot, int nch)
+{
+    const QByteArray record = QByteArray::number(lot.number).rightJustified(2, '0') +
+                              QByteArray::number(lot.samples).rightJustified(4, '0') +
+                              lot.channels.toLatin1().left(std::max(nch, 0));
+    return record.leftJustified(10, ' ');
+}
+
+// The MOD payload: the one set by the test, or else the model's own, from its trimmed name.
+QByteArray modelPayload(const QString& model, const QString& modReply)
+{
+    if (!modReply.isEmpty())
+        return modReply.toLatin1();
+    if (model == QLatin1String("KT 640"))
+        return "MKT640";
+    if (model.startsWith(QLatin1String("PH")) || model == QLatin1String("Y 791"))
+        return model.toLatin1();
+    return "M" + model.mid(3).toLatin1();
+}
+
+// The three RMC records, each in a frame with its own check byte.
+QByteArray rmcFrames()
+{
+    QByteArray frames;
+    for (const char* record : {"20261012103000100", "20261012103001000", "20261012103010000"})
+        frames += portable::STX + QByteArray(record) + portable::ETX +
+                  char(StxEtxCheckFrame::CheckByte(QByteArray(record)));
+    return frames;
+}
+
+// Made-up readings run from 0.50 to 99.50 and then start again.
+QList<QByteArray> madeUpReadings(int count)
+{
+    QList<QByteArray> made;
+    for (int i = 0; i < count; ++i)
+        made.append(QByteArray::number(i % 100) + ".50");
+    return made;
 }
 
 } // namespace
@@ -89,48 +161,16 @@
         // Binary lot directory: "N0 N B " and one entry per lot.
         QByteArray d(1, portable::STX);
         d += QByteArray::number(lot0Samples) + ' ' + QByteArray::number(lots.size()) + " 0 ";
-        for (const Lot& lot : lots) {
-            int flags = 0;
-            int active = 0;
-            // Channel i sets bit i - 1 of the flag byte: "101" gives flags 5 and two active
-            // channels.
-            for (int i = 0; i < lot.channels.size(); ++i) {
-                if (lot.channels.at(i) == QLatin1Char('1')) {
-                    flags |= 1 << i;
-                    ++active;
-                }
-            }
-            // The lot number takes two bytes with the high one zero, so only numbers up to 255
-            // come through whole.
-            d += QByteArray(1, '\0') + char(lot.number) + ' ';
-            const bool fourPerSample = branch == 5;
-            // The size counts data bytes. A lot of 25 samples on one channel gives 50, or 100 on
-            // branch 5, where a sample takes 4 bytes whatever the flags; a lot without active
-            // channels counts as one channel.
-            d += bigEndian16(lot.samples * (fourPerSample ? 4 : 2 * std::max(active, 1))) + ' ';
-            d += "131226 1030 ";
-            d += QByteArray(1, char(flags)) + ' ';
-            // A tag that is not exactly 7 bytes long is replaced by the default. The default needs
-            // its explicit length 6 because it contains zero bytes.
-            if (tagged)
-                d += "5 " + (lot.tag.size() == 7 ? lot.tag : QByteArray("\x0A\x20\0\0\0\0", 6) + char(lot.number)) + ' ';
-            else
-                d += "5 ";
-        }
+        // On branch 5 a sample takes 4 bytes whatever the channel flags.
+        for (const Lot& lot : lots)
+            d += binaryDirectoryEntry(lot, branch == 5, tagged);
         d += portable::ETX;
         return d;
     }
     // Text packet: a leading character, 10-character records, the end code.
     QByteArray p(1, char(m_row.start));
-    for (const Lot& lot : lots) {
-        // Lot 1 with 25 samples and flag "1" becomes "0100251" and three blanks. leftJustified
-        // pads but does not cut, so the record keeps its 10 characters only with at most four
-        // flags.
-        QByteArray record = QByteArray::number(lot.number).rightJustified(2, '0') +
-                            QByteArray::number(lot.samples).rightJustified(4, '0') +
-                            lot.channels.toLatin1().left(std::max<int>(m_row.nch, 0));
-        p += record.leftJustified(10, ' ');
-    }
+    for (const Lot& lot : lots)
+        p += textDirectoryRecord(lot, m_row.nch);
     p += char(m_row.end);
     return p;
 }
@@ -281,19 +321,10 @@
         return;
     }
     if (text == "MOD") {
-        QString payload = modReply;
-        if (payload.isEmpty()) {
-            if (m == QLatin1String("KT 640"))
-                payload = QStringLiteral("MKT640");
-            else if (m.startsWith(QLatin1String("PH")) || m == QLatin1String("Y 791"))
-                payload = m;
-            else
-                payload = QStringLiteral("M") + m.mid(3);
-        }
         // The model reply takes its check byte from the family, not from sendsCheckByte() as the
         // replies below do.
         const bool turbidity = portable::FamilyOf(m) == portable::Family::Turbidity;
-        Meter::reply(stxEtx(payload.toLatin1(), turbidity), at);
+        Meter::reply(stxEtx(modelPayload(m, modReply), turbidity), at);
         return;
     }
     if (text == "PAR") {
@@ -348,22 +379,13 @@
         return;
     }
     if (text == "RMC") {
-        // The three records go out as one burst, each with its own check byte; the noise follows
-        // once at the end.
-        QByteArray frames;
-        for (const char* record : {"20261012103000100", "20261012103001000", "20261012103010000"})
-            frames += portable::STX + QByteArray(record) + portable::ETX +
-                      char(StxEtxCheckFrame::CheckByte(QByteArray(record)));
-        Meter::reply(frames + trailingNoise, at);
+        // The three records go out as one burst; the noise follows once at the end.
+        Meter::reply(rmcFrames() + trailingNoise, at);
         return;
     }
     if (portable::FamilyOf(m) == portable::Family::Turbidity && !m_row.getlot.isEmpty()
         && text == m_row.getlot.toLatin1()) {
-        QList<QByteArray> stored = readings;
-        // Made-up readings run from 0.50 to 99.50 and then start again.
-        if (stored.isEmpty())
-            for (int i = 0; i < sampleCount; ++i)
-                stored.append(QByteArray::number(i % 100) + ".50");
+        const QList<QByteArray> stored = readings.isEmpty() ? madeUpReadings(sampleCount) : readings;
         Meter::reply(TurbidityLotReply(stored) + trailingNoise, at);
         return;
     }
